The register name tests run the lint over a single fixed design with one clocked process, so they never show that a signal driven outside a clocked process is left alone. If the lint began to treat such signals as registers, these tests would still pass. Please cover a combinational process, a concurrent assignment, a clocked process next to a combinational one, and two clocked processes whose findings must come back in line order. Also check that nothing is reported when both affix lists are empty. The existing expectations should stay as they are.

The helper `register_findings` builds one VHDL text and returns each finding as a rule name with its line and column. The architecture body in that text is fixed: one process, sensitive to `clk`, which assigns `cnt_1`, `cnt` and `r_x` under `rising_edge(clk)`. A caller can vary the affix lists but not the design.

The rules lint_602 and lint_603 are about signals assigned by clocked processes, so half of their contract is what they must not report. With the present text, every assigned signal is a register. An implementation that ignored the clock and checked every assignment target would give the same findings here, and the tests could not tell the two apart.

The cause is in the helper, so I start there. I give `register_findings` a second parameter, `statements`, which holds the statement part of the architecture. The present process moves into a constant, `one_clocked_process`, and becomes the default argument. Calls that pass only `affixes` therefore still compile and still run over the same process.

I considered writing a complete VHDL text for each new case and calling `check_lint_600_603` directly. That would repeat the entity, the declarations and the loop that formats findings, and only the statements differ between the cases. Adding more processes to the one fixed text is also possible, but then each expectation would depend on the whole mixture and a failure would be harder to read.

Line numbers matter because the expectations contain them. The entity, the architecture header, the signal declaration and `begin` take lines 1 to 4, so the statements always start on line 5. The new cases need an input that no process drives, so I declare `d` on the same line as the other signals. The assignments in the default process therefore stay on lines 7 to 9, and `lint_603 7:7` still refers to `cnt_1`.

For the new test I use the suffix `_1` and the prefix `r_`. With that pair, each of the three names breaks at least one rule: `cnt_1` lacks the prefix, `r_x` lacks the suffix, and `cnt` lacks both. An empty result then means that the signal was not treated as a register, because its name could not have satisfied both lists.

Take a process sensitive to `d` that contains only `cnt <= d;`. At present the helper has no way to accept it, so it is never checked. With the `statements` parameter it becomes the whole statement part, and the expected list is empty. If `cnt` were wrongly taken for a register, the list would hold lint_602 and lint_603 at 6:5, and the comparison would fail. The concurrent assignment `cnt <= d;` is expected to give an empty list for the same reason.

The mixed case puts the combinational process first and a clocked one after it. The clocked process assigns `cnt_1` on line 10, so the expected list is just `lint_603 10:7`. This shows that the decision is made for each process and not once for the architecture. The case with two clocked processes expects `lint_603 7:7` and then `lint_602 12:7`. `check_lint_600_603` is documented to return findings in position-and-rule order, and here the higher rule number comes first, so sorting by rule alone would fail.

The same function also returns lint_600 and lint_601, which concern latches and drivers, so the inputs must not trigger those. The combinational process assigns its signal unconditionally, which leaves no path without an assignment, and no signal is driven from two places in any case. I leave out asynchronous resets, `wait until` and variable assignments. How the lint treats them would first have to be checked in its implementation, and I do not want to pin down a guess.

One more check belongs in `EmptyListsTurnTheirRuleOff`. That test starts from a default `RegisterAffixes`, in which both lists are empty, but it fills `suffixes` before it looks at any finding. Checking the empty state first costs one expectation, and it must give no findings, because an empty list turns its rule off. Finally, the comment above the `pattern` helper says that the findings are checked for a clocked process. That becomes too narrow, so I reword it. I also include `<string_view>`, since the constant and the new parameter use that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/design/latches.hpp"
@@ -14,9 +15,9 @@
 
 // Parses one affix entry and hands back the pattern, so that tests can write affixes as plain
 // strings. On top of it, the tests check matching of single names, the wording of the affix list
-// in a message, and the findings of check_lint_600_603 for a clocked process under changing affix
-// lists. An entry that fails to parse is reported as a test failure, and a default pattern is
-// returned so the test can go on.
+// in a message, and the findings of check_lint_600_603 under changing affix lists and for clocked
+// processes, a combinational process and a concurrent assignment. An entry that fails to parse is
+// reported as a test failure, and a default pattern is returned so the test can go on.
 AffixPattern pattern(std::string_view entry) {
   AffixPatternResult result = parse_affix_pattern(entry);
   EXPECT_TRUE(result.pattern.has_value()) << result.failure;
@@ -68,11 +69,18 @@
   }
 }
 
-std::vector<std::string> register_findings(const RegisterAffixes& affixes) {
+// Assigns cnt_1, cnt and r_x on lines 7 to 9 of the text that register_findings builds.
+constexpr std::string_view one_clocked_process =
+    "  process (clk) begin\n    if rising_edge(clk) then\n      cnt_1 <= '1';\n      cnt <= '0';\n"
+    "      r_x <= '1';\n    end if;\n  end process;\n";
+
+// The findings as "rule line:column" for an architecture with the given statement part, which
+// starts on line 5 of the text.
+std::vector<std::string> register_findings(const RegisterAffixes& affixes,
+                                           std::string_view statements = one_clocked_process) {
   const Document document = build_document(
-      "entity t is end entity;\narchitecture a of t is\n  signal clk, cnt_1, cnt, r_x : bit;\nbegin\n"
-      "  process (clk) begin\n    if rising_edge(clk) then\n      cnt_1 <= '1';\n      cnt <= '0';\n"
-      "      r_x <= '1';\n    end if;\n  end process;\nend architecture;\n");
+      "entity t is end entity;\narchitecture a of t is\n  signal clk, d, cnt_1, cnt, r_x : bit;\nbegin\n" +
+      std::string(statements) + "end architecture;\n");
   std::vector<std::string> out;
   for (const LintFinding& finding : check_lint_600_603(document, "t.vhd", affixes)) {
     out.push_back(std::string(finding.rule) + " " + std::to_string(finding.line) + ":" + std::to_string(finding.column));
@@ -82,6 +90,8 @@
 
 TEST(RegisterNames, EmptyListsTurnTheirRuleOff) {
   RegisterAffixes affixes;
+  // With both lists empty no name is reported.
+  EXPECT_EQ(register_findings(affixes), (std::vector<std::string>{}));
   // The expression asks for a last character that is not a digit. Of the three names only cnt_1
   // fails, and since the prefix list is still empty there is no lint_603.
   affixes.suffixes = {pattern("re:\\D$")};
@@ -94,5 +104,35 @@
   EXPECT_EQ(register_findings(affixes), (std::vector<std::string>{"lint_603 7:7", "lint_603 8:7"}));
 }
 
+TEST(RegisterNames, OnlyClockedProcessesHaveRegisters) {
+  struct Row {
+    const char* what;
+    const char* statements;
+    std::vector<std::string> findings;
+  };
+  // Each of the three names breaks at least one rule under these lists: cnt_1 lacks the prefix,
+  // r_x the suffix and cnt both. No finding therefore means that the signal is no register.
+  RegisterAffixes affixes;
+  affixes.suffixes = {pattern("_1")};
+  affixes.prefixes = {pattern("r_")};
+  const Row rows[] = {
+      {"combinational process", "  process (d) begin\n    cnt <= d;\n  end process;\n", {}},
+      {"concurrent assignment", "  cnt <= d;\n", {}},
+      {"clocked process after a combinational one",
+       "  process (d) begin\n    cnt <= d;\n  end process;\n"
+       "  process (clk) begin\n    if rising_edge(clk) then\n      cnt_1 <= cnt;\n    end if;\n  end process;\n",
+       {"lint_603 10:7"}},
+      // The line goes before the rule in the order of the findings.
+      {"two clocked processes",
+       "  process (clk) begin\n    if rising_edge(clk) then\n      cnt_1 <= d;\n    end if;\n  end process;\n"
+       "  process (clk) begin\n    if rising_edge(clk) then\n      r_x <= cnt_1;\n    end if;\n  end process;\n",
+       {"lint_603 7:7", "lint_602 12:7"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(register_findings(affixes, row.statements), row.findings);
+  }
+}
+
 }  // namespace
 }  // namespace dulko
